When the current language is a regional code such as "en_us" and a domain's locale folder has a catalogue only under "en", that domain's texts come back as German msgids. A suitable translation exists but is not used. With several domains searched together, one of them can stay untranslated while another is shown in English.

A domain bound to a folder should use the catalogue of the more general language when the exact code has no readable one. An existing, readable catalogue for the exact code must still take precedence, and domains bound to a single file must behave as before.

For a domain bound to a folder, `katalogVon` builds exactly one path, `katalogPfad(domain.ordner, sprache, name)`, from the current language code. If `istDatei` says no file is there, `domain.katalog` stays empty, and because `gelesen` is already true the domain is not tried again at the next text. The code is therefore all or nothing: "en_us" and "en" are treated as unrelated languages, although a user of the first can read the second perfectly well.

This matters because the program binds two domains, `ProgrammDomain` and `KlassenbibliothekDomain`, to the same locale folder and passes both to `SetzeSuchDomains`. The two catalogues are separate files, so one domain may have an "en_us" catalogue while the other has only "en". The user then probably sees English program texts mixed with msgids from the second domain.

I want the shortening to happen where the path is chosen. A small helper, `sprachStufen`, returns the code itself followed by each shorter form, cutting at the last '_', '-' or '@' every time. `katalogVon` turns these codes into paths and takes the first catalogue that loads. Changing the current language to "en" instead would be wrong, because the hook's language applies to every domain, and a domain that does have "en_us" would lose its better catalogue. The choice has to be made per domain, and this function is where one domain's catalogue is read.

I also considered keeping several catalogues per domain and asking the general one for texts that the regional one lacks. That would turn the single `katalog` into a list and change every place that searches it. It would also mix two catalogues inside one domain, which nobody needs just to cover a missing file. So a domain still has at most one catalogue, and a readable regional catalogue answers alone, as it does today.

Take the domain "quel" bound to the folder "locale", with only "locale/en/LC_MESSAGES/quel.mo" present and "en_us" as the language. The present lines test "locale/en_us/LC_MESSAGES/quel.mo", find nothing and leave the domain without a catalogue. The new lines test the same path first, then "locale/en/LC_MESSAGES/quel.mo", and load that one. For "deu" there is no separator to cut at, so one path is tried under both the present and the new lines. A code like "de_AT@euro" gives "de_AT@euro", "de_AT" and "de", in that order.

A damaged regional catalogue needs a decision. Today `Lade` raises `QuelException`, the message goes to `DebugMeldung`, and the domain has no catalogue. The header says that a damaged catalogue is reported and treated as missing, so I let the loop carry on to the shorter code after the report. The `break` after a successful `Lade` ends the search. An empty or unfit code still gives no path at all, because `sprachStufen` checks `gueltigerCode` before anything else. A separator at the very start is not cut at, since that would leave an empty folder name.

The field `sprache` must keep the requested code and not the code of the folder that answered. `katalogVon` compares it with the current language, and if "en" were stored while "en_us" is current, the two would differ at every lookup and the file would be read again for each text. The comment on that field has to say so, since it currently describes the language of the catalogue itself. The price is that going from "en_us" to another regional code reads the same "en" file a second time, which is harmless. A domain bound to a file contributes just its `datei` as the only path, so the language still plays no part there.

A test should bind a folder holding only "en" and expect the translation under "en_us". It should then add an "en_us" catalogue with a different text and, after binding anew, expect that text to win. A third case should put a damaged file under "en_us" and expect the "en" text. It is also worth checking that a language with neither folder still returns the msgid, and that switching from "en_us" to "deu" drops the "en" catalogue.

@@ -1,9 +1,10 @@
 /*
  * Finds translations by reading a domain's catalogue only when a text is first asked for, then
  * keeping it. A binding just records a folder or a file; each lookup goes through katalogVon,
- * which compares the kept catalogue with the current language and reloads if needed. A text
- * without a translation comes back as its msgid. The bindings sit in one object behind one lock,
- * which the public functions take before they touch it and the helpers expect to be held.
+ * which compares the kept catalogue with the current language and reloads if needed. If a folder
+ * has no readable catalogue for a code like "en_us", the one of the shorter code "en" serves. A
+ * text without a translation comes back as its msgid. The bindings sit in one object behind one
+ * lock, which the public functions take before they touch it and the helpers expect to be held.
  */
 #include "foundation/sprachen/textdomains.h"
 
@@ -29,7 +30,7 @@
   std::string ordner;  // locale folder, or
   std::string datei;   // the one catalogue file
   bool gelesen = false;
-  std::string sprache;  // of the catalogue read from the folder
+  std::string sprache;  // current at the reading; the catalogue itself may be of a shorter code
   std::optional<TMoKatalog> katalog;
 };
 
@@ -73,7 +74,23 @@
   domain.katalog.reset();
 }
 
-// The domain's catalogue in the current language, read on first use.
+// The codes under which a catalogue for the language is looked for, the most exact first:
+// "de_AT@euro" gives "de_AT@euro", "de_AT" and "de". Empty for an empty or unfit code.
+std::vector<std::string> sprachStufen(std::string_view sprache) {
+  std::vector<std::string> stufen;
+  if (!gueltigerCode(sprache)) return stufen;
+  stufen.emplace_back(sprache);
+  for (;;) {
+    const auto trenner = sprache.find_last_of("_-@");
+    // A separator at the start is not cut at: it would leave an empty folder name.
+    if (trenner == std::string_view::npos || trenner == 0) return stufen;
+    sprache = sprache.substr(0, trenner);
+    stufen.emplace_back(sprache);
+  }
+}
+
+// The domain's catalogue in the current language, or else in the nearest shorter code that has
+// one; read on first use.
 const TMoKatalog* katalogVon(std::string_view name) {
   const auto it = zustand().domains.find(name);
   if (it == zustand().domains.end()) return nullptr;
@@ -85,13 +102,20 @@
   if (!domain.gelesen) {
     domain.gelesen = true;  // set first: a failed read is not tried again at every text
     domain.sprache = sprache;
-    std::string pfad = domain.datei;
-    // For a folder binding, an empty or unfit code leaves the path empty, so nothing is read until
-    // the language changes.
-    if (pfad.empty() && gueltigerCode(sprache)) pfad = katalogPfad(domain.ordner, sprache, name);
-    if (!pfad.empty() && istDatei(pfad)) {
+    std::vector<std::string> pfade;
+    if (!domain.datei.empty()) {
+      pfade.push_back(domain.datei);
+    } else {
+      // An empty or unfit code gives no path, so nothing is read until the language changes.
+      for (const std::string& code : sprachStufen(sprache))
+        pfade.push_back(katalogPfad(domain.ordner, code, name));
+    }
+    // The first readable catalogue serves; a damaged one is reported and counts as missing.
+    for (const std::string& pfad : pfade) {
+      if (!istDatei(pfad)) continue;
       try {
         domain.katalog = TMoKatalog::Lade(pfad);
+        break;
       } catch (const QuelException& fehler) {
         DebugMeldung(fehler.what());
       }
